The line-reading tests claim they can tell what the screen model held each time reading ran dry, but only the cursor's shape is noted at those moments. A line that is read correctly while the user looks at stale text or a misplaced cursor would pass. Tests of keyboard lines should be able to check the whole screen, cursor included, at each wait. Please cover the arrow, Home, End, Ins and Del keys that way, a line spanning two rows, and a break typed at the keyboard. The existing run, insert-mode and pause tests should check the screen too.

The comment above `LineReader` promises that a test can tell how often reading ran dry and what the screen model held then. The `beforeWait` hook delivers only part of that. It increments `waits`, pushes `cursorShape` into `shapesAtWaits` and calls `flushConsole`. The text on the screen and the place of the cursor are not kept, although the hook runs at exactly the moment when they matter.

This matters because a line editor has two results: the string it returns and the picture the user edits against. Take the keys `ab`, Left, `X` and Enter. A check on `lines` accepts `aX` whether the screen showed the cursor on the `b` after Left or left it at the end. A redisplay fault of that kind reaches the user at once, and the returned line says nothing about it.

The natural place to observe this is the hook itself. Looking at the screen after `readLines` returns is too late, because Enter has been handled by then and the intermediate states are gone. The bytes in the terminal's `output` are another source, and `WaitingCharactersGoInWithOneFlush` already searches them for the sixteen letters. They would have to be interpreted as escape sequences to yield a cursor position, though, and that ties line-editor tests to the renderer. The screen model carries the same facts directly.

`screen_grid.h`, which the file already includes, offers what is needed. `screenGrid` with `withCursor` gives the rows as text with `‸` before the cell under the cursor, and `gridMatches` treats rows left out of the expectation as blank. Comparing whole grids is stricter than looking at row 0, because stray text on any other row also fails. So I keep one such grid per wait in `gridsAtWaits`, next to `shapesAtWaits`.

The order inside the hook needs some thought. The shape is deliberately read before the flush, and that stays. I take the grid after `flushConsole`, because that is the point at which the terminal has been brought up to date and the user starts to wait. If the flush is also what settles the cursor's place in the model, the later moment is the right one; if it is not, the order makes no difference to the grid.

To see the effect of a single key, that key has to be followed by a wait. Bytes placed in `terminalInput` are all at hand together, so a whole editing sequence there would produce no intermediate grid. `scheduleInput` can space keys out, but repeating it with `second`, `2 * second` and so on in every case is noisy. A small member, `typeOneByOne`, schedules each entry a second after the previous one, starting from the fake clock's `now`. An entry may hold several characters, which then arrive as one run.

With Enter as the last entry, the number of grids equals the number of entries, since reading waits once before each of them. The shared check `expectGridsAtWaits` asserts that count before it compares anything. An additional or missing wait therefore fails on its own terms, and the index in the loop stays valid. Each mismatch names its wait, counted from 1.

Here is the overwriting example with values. For `ab`, Left, `X`, Enter, the present hook leaves four shapes and no text. With the grids kept, the four waits read `‸`, `ab‸`, `a‸b` and `aX‸`, and the line is `aX`. The third grid catches a cursor that fails to move, and the fourth catches a character that is inserted instead of replacing the `b`.

Insert mode gets a run rather than a single character. The keys `ad`, Left, Ins, `bc`, Enter should show `‸`, `ad‸`, `a‸d`, `a‸d` and `abc‸d`, and then return `abcd`. The repeated `a‸d` is intended: Ins changes the mode and the cursor's shape but moves nothing. I press Ins after Left and do not move again before typing, because whether a cursor movement ends insert mode is a separate rule that I would have to check, and this case should not depend on it.

The remaining single-row cases cover Home with Del, Home with End, and Home with Right followed by Enter in the middle of the line. The last one pins down that Enter returns the whole `ab` and not just the part before the cursor. The sequences are the usual xterm ones. `LineReader` passes empty key strings to `openKeyboard`, so they rely on the decoder's fixed variants, as the Insert sequence in the cursor-mode test already does.

A line that crosses a row boundary deserves its own test, because there an index in the line and a column on the screen stop being the same thing. `ConsoleFixtureOptions` has a `columns` field, so a ten-column terminal makes this cheap. Twelve letters show as `abcdefghij` over `kl‸`, Home puts the mark on the first row, and Del must pull `k` up, leaving `‸bcdefghijk` over `l`. Typing `X` then replaces the `b`, and the line is `Xcdefghijkl`. I avoid a line of exactly ten characters, since the deferred wrap at the last column is a rule of console output rather than of line reading.

A break from the keyboard fits the same pattern. After `34` the screen should show `34‸`, and Ctrl+C should end reading with `break`, no finished line, and `34` still in the editor with the cursor at 2. The comment in `readLines` says that an exception leaves the unfinished text in the editor. I expect the keyboard's Ctrl+C to take the same action as the byte does from redirected input, because both probably go through the editor's key table.

Three existing tests gain checks and lose none. The sixteen waiting letters must be on the screen at their one wait, with the cursor after them. The Insert test must show `a‸` at both waits, which pairs with the underline and block shapes it already compares. In the pause test the screen must be blank, with the cursor in the first cell, at every recorded wait, so the `A` that ends the pause never appears even briefly. There I loop over the grids without fixing their number, because how often the pause itself waits belongs to the keyboard.

I limit the new grid checks to keyboard input. Redirected input already has its own checks on echo and on the number of waits, and what its screen holds in the middle of a line is a separate question. No program code needs to change for any of this. The comment above `LineReader` should mention the kept screen so that its promise matches what the hook does.

@@ -21,8 +21,9 @@
 // Runs the line editor on a fake system and checks what whole lines come out. A test fills the
 // fake input, schedules bytes for later where it wants a wait, and then calls readLines, which
 // gathers the finished lines and turns the exception that stops reading into text. The keyboard's
-// beforeWait hook links the parts: it counts the waits, notes the cursor shape and flushes the
-// console, so a test can tell how often reading ran dry and what the screen model held then.
+// beforeWait hook links the parts: it counts the waits, notes the cursor shape, flushes the
+// console and keeps the grid of the whole screen, so a test can tell how often reading ran dry
+// and what the screen model held then.
 constexpr std::int64_t second = 1'000'000'000;
 
 // How reading lines came to an end.
@@ -44,6 +45,8 @@
             ++waits;
             shapesAtWaits.push_back(fixture.console.devices.screen.cursorShape);
             flushConsole(fixture.console);
+            // The grid is taken after the flush: it is what the user looks at during the wait.
+            gridsAtWaits.push_back(screenGrid(fixture.console.devices.screen, withCursor));
         };
     }
 
@@ -70,6 +73,15 @@
     }
 
     std::string& terminalInput() { return fixture.fake.descriptor(fixture.terminal).input; }
+    // Each of `keys` reaches the terminal a second after the one before it, so reading waits
+    // once before each. An entry of several characters arrives as one run.
+    void typeOneByOne(const std::vector<std::string>& keys) {
+        std::int64_t at = fixture.fake.now;
+        for (const std::string& key : keys) {
+            at += second;
+            fixture.fake.scheduleInput(at, fixture.terminal, key);
+        }
+    }
     std::string& standardInput() { return fixture.fake.descriptor(0).input; }
     // Flushes first so that pending bells are counted. The count covers all standard output so
     // far, not just the last line.
@@ -85,7 +97,18 @@
     LineEditor editor;
     int waits = 0;
     std::vector<CursorShape> shapesAtWaits;
+    std::vector<std::vector<std::string>> gridsAtWaits;  // with the cursor marked
 };
+
+// Checks the number of waits and the whole screen at each of them, in order. Rows that an
+// expected grid leaves out have to be blank.
+void expectGridsAtWaits(const LineReader& reader,
+                        const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(reader.gridsAtWaits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(gridMatches(reader.gridsAtWaits[i], expected[i])) << "wait " << i + 1;
+    }
+}
 
 std::string pastedCharacters(int count) {
     std::string text;
@@ -187,6 +210,8 @@
     // Finding the 16 letters side by side shows that nothing, such as a cursor movement, was sent
     // between them.
     EXPECT_NE(sent.find("abcdefghijklmnop", before.size()), std::string::npos);
+    // The run is on the screen during the wait for Enter, not only once the line is finished.
+    expectGridsAtWaits(reader, {{"abcdefghijklmnop‸"}});
 }
 
 TEST(ReadLine, TheCursorShowsTheModeWhileWaitingAndIsHiddenAfterwards) {
@@ -199,6 +224,8 @@
     ASSERT_EQ(reader.readLines(1).lines, std::vector<std::string>{"ab"});
     EXPECT_EQ(reader.shapesAtWaits,
               (std::vector<CursorShape>{CursorShape::underline, CursorShape::block}));
+    // Insert changes the shape alone; the cursor stays where it was.
+    expectGridsAtWaits(reader, {{"a‸"}, {"a‸"}});
     EXPECT_EQ(reader.fixture.console.devices.screen.cursorShape, CursorShape::hidden);
 }
 
@@ -222,6 +249,69 @@
     EXPECT_EQ(reader.fixture.printed(), "12");
 }
 
+// The keys come one at a time, so the grids show what each key does to the line on the screen
+// before Enter ends it.
+TEST(ReadLine, EditingKeysShowTheirEffectAtTheNextWait) {
+    struct EditingCase {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<std::vector<std::string>> grids;  // one for the wait before each key
+        std::string line;
+    };
+    const std::string left = "\x1b[D";
+    const std::string right = "\x1b[C";
+    const std::string home = "\x1b[H";
+    const std::string end = "\x1b[F";
+    const std::string insert = "\x1b[2~";
+    const std::string del = "\x1b[3~";
+    // clang-format off
+    const EditingCase cases[] = {
+        {"a character replaces the one under the cursor", {"ab", left, "X", "\r"},
+         {{"‸"}, {"ab‸"}, {"a‸b"}, {"aX‸"}}, "aX"},
+        {"a run goes in before the cursor in insert mode", {"ad", left, insert, "bc", "\r"},
+         {{"‸"}, {"ad‸"}, {"a‸d"}, {"a‸d"}, {"abc‸d"}}, "abcd"},
+        {"del closes the gap and the cursor stays", {"abc", home, del, "\r"},
+         {{"‸"}, {"abc‸"}, {"‸abc"}, {"‸bc"}}, "bc"},
+        {"end goes behind the last character", {"ab", home, end, "c", "\r"},
+         {{"‸"}, {"ab‸"}, {"‸ab"}, {"ab‸"}, {"abc‸"}}, "abc"},
+        {"enter in the middle returns the whole line", {"ab", home, right, "\r"},
+         {{"‸"}, {"ab‸"}, {"‸ab"}, {"a‸b"}}, "ab"},
+    };
+    // clang-format on
+    for (const EditingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineReader reader;
+        reader.typeOneByOne(c.keys);
+        EXPECT_EQ(reader.readLines(1).lines, std::vector<std::string>{c.line});
+        expectGridsAtWaits(reader, c.grids);
+    }
+}
+
+// On a narrow terminal the line goes on in the next row, and editing its start moves
+// characters from one row to the other.
+TEST(ReadLine, ALineOverTwoRowsIsEditedFromItsStart) {
+    LineReader reader({.columns = 10});
+    // Home, then Del, which draws "k" up into the first row.
+    reader.typeOneByOne({"abcdefghijkl", "\x1b[H", "\x1b[3~", "X", "\r"});
+    EXPECT_EQ(reader.readLines(1).lines, std::vector<std::string>{"Xcdefghijkl"});
+    expectGridsAtWaits(reader, {{"‸"},
+                                {"abcdefghij", "kl‸"},
+                                {"‸abcdefghij", "kl"},
+                                {"‸bcdefghijk", "l"},
+                                {"X‸cdefghijk", "l"}});
+}
+
+TEST(ReadLine, ABreakAtTheKeyboardLeavesTheLineThatWasShown) {
+    LineReader reader;
+    reader.typeOneByOne({"34", "\x03"});
+    const Reading reading = reader.readLines();
+    EXPECT_EQ(reading.ending, "break");
+    EXPECT_TRUE(reading.lines.empty());
+    EXPECT_EQ(reading.lastLine, "34");
+    EXPECT_EQ(reading.lastCursor, 2);
+    expectGridsAtWaits(reader, {{"‸"}, {"34‸"}});
+}
+
 TEST(ReadLine, TheKeyThatEndsAPauseNeverReachesTheLine) {
     LineReader reader;
     reader.terminalInput() = "\x1bs";  // Alt+S stands for Ctrl+NumLock
@@ -230,6 +320,11 @@
     reader.fixture.fake.scheduleInput(second, reader.fixture.terminal, "A");
     reader.fixture.fake.scheduleInput(2 * second, reader.fixture.terminal, "1\r");
     EXPECT_EQ(reader.readLines(1).lines, std::vector<std::string>{"1"});
+    // Nor is the "A" ever shown: "1" and Enter come together, so every wait has an empty line.
+    ASSERT_FALSE(reader.gridsAtWaits.empty());
+    for (const std::vector<std::string>& grid : reader.gridsAtWaits) {
+        EXPECT_TRUE(gridMatches(grid, {"‸"}));
+    }
 }
 
 }  // namespace
